Typing `mealwise -platform offscreen --help` or `mealwise -style fusion --version` does not print the help or the version. The program accepts the option without complaint and then carries on starting as though it had not been typed. Someone who asks a question on the command line gets a window, or nothing, instead of an answer.

Help and version should be answered when they follow one of Qt's own options as well. The text should be the same as without the Qt option, and the program should end with status 0. A plain `--help` or `--version` must still need no display.

`main` parses the command line twice. The first parse, `early`, sees the raw `argv` before there is an application object, and it is the only one asked for `--help` and `--version`. The second parse, `line`, sees what is left once Qt has taken its own options off, and it is checked for `strError` there but never for help or version. So these two options work only if the first parse can reach them.

It cannot reach them behind a Qt option. Take `mealwise -platform offscreen --help`. The option table does not know `-platform`, so that is an error for the first parse. Then `offscreen` is an argument that is not an option, and `COptionsAfterArguments::Arguments` makes everything behind it an argument too. `early.Has("--help")` is therefore false, whether the parser stops at the error or goes on. Ignoring `early.strError` is right, because the first parse is expected to stumble over options that belong to Qt.

After `CPlnApp` is constructed, Qt has removed `-platform offscreen`, so the second parse gets only `--help`. That is a declared option, so `line.strError` is empty and `line.Has("--help")` is true. Today nobody asks, and `main` goes on past the error check. The line names no file, so the start probably ends in a new empty day, either here or in a program that already runs. With the new lines the same input prints the help after the second parse and returns 0. `mealwise -style fusion --version` takes the same path and prints the version line.

The fix is to put the same question to both parses. I move the two checks into `AnswerHelpOrVersion`, which prints the answer and returns true when there was one, and I call it for `early` and again for `line`. The version line gets its own `PrintVersion` next to `PrintHelp`. A second copy of the two `if` blocks would also work, but the answers could then drift apart, and the point is that they are the same in both positions.

I considered two other ways. Dropping the first check and relying on the second alone would be shorter, but a plain `--help` would then need a display, which the comment above `main` rules out. Teaching the first parse which options belong to Qt and which of them take a value would answer everything early, but it would copy a list that Qt owns and that varies with the Qt version and the platform plugin. The price of my choice is that help behind a Qt option is answered only after the application object exists, so it still depends on the chosen platform starting. With `offscreen` that needs no display.

The second question goes before the `strError` check. The first parse is already asked without regard to its error, so this order treats a line the same way in both positions. It also leaves a line without Qt options alone: both parses then see the same arguments, so whatever the second would answer, the first has answered already. A misspelt option with no help or version found still gets the message on `stderr` and `EXIT_MISUSE`.

Returning at that point is safe for the font thread. `readFontsFirst` is already in place before the second parse, and it is declared after `app`, so `fonts.Wait()` runs before the application is destroyed, just as it does for the misuse return. An argument behind `--` stays an argument in both parses, so `mealwise -- --help` still names a file. The comment above `main` says that help and version are answered before the application starts, which is no longer the whole story, so I rewrite it to explain the second question.

A test should run the program with `-platform offscreen --help` and compare its standard output and exit status with those of a plain `--help`, and do the same for `--version`. It is also worth pinning that a plain `--help` succeeds with no display set, since that guards against somebody later removing the first question as redundant. An unknown option behind `-platform offscreen` should still end with `EXIT_MISUSE`.

@@ -29,6 +29,24 @@
     std::fputs(OptionHelpText(OPTIONS).c_str(), stdout);
 }
 
+void PrintVersion() {
+    std::printf("%s\n", VersionText("mealwise", std::string(GetString(IDS_PROGRAM_NAME))).c_str());
+}
+
+// Prints what --help or --version asks for; false when the line has neither and the start
+// goes on.
+bool AnswerHelpOrVersion(const CParsedArguments& line) {
+    if (line.Has("--help")) {
+        PrintHelp();
+        return true;
+    }
+    if (line.Has("--version")) {
+        PrintVersion();
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Encoded(const QStringList& arguments) {
     std::vector<std::string> encoded;
     for (const QString& argument : arguments)
@@ -48,19 +66,15 @@
 
 } // namespace
 
-// Help and version need no display, so they are answered before the application starts; the
-// rest is parsed once Qt has taken its own options (-platform, -style) off the line.
+// Help and version need no display, so they are answered before the application starts where
+// the line can be read that far. The rest is parsed once Qt has taken its own options
+// (-platform, -style) off the line; help and version typed behind one of those come to light
+// only then, so the second parse is asked for them too.
 int main(int argc, char* argv[]) {
     const CParsedArguments early = ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
                                                   OPTIONS, COptionsAfterArguments::Arguments);
-    if (early.Has("--help")) {
-        PrintHelp();
+    if (AnswerHelpOrVersion(early))
         return 0;
-    }
-    if (early.Has("--version")) {
-        std::printf("%s\n", VersionText("mealwise", std::string(GetString(IDS_PROGRAM_NAME))).c_str());
-        return 0;
-    }
     CFontConfigWarmUp fonts;
     CPlnApp app(argc, argv);
     // Qt's font database ends fontconfig's configuration with the application, so the reading
@@ -68,6 +82,9 @@
     const auto readFontsFirst = qScopeGuard([&fonts] { fonts.Wait(); });
     const CParsedArguments line =
         ParseArguments(Encoded(app.arguments().mid(1)), OPTIONS, COptionsAfterArguments::Arguments);
+    // Before the error, as for the first parse, whose error is not looked at.
+    if (AnswerHelpOrVersion(line))
+        return 0;
     if (!line.strError.empty()) {
         std::fprintf(stderr, "mealwise: %s\nTry 'mealwise --help'.\n", line.strError.c_str());
         return EXIT_MISUSE;
